The tests of the view switches miss mix-ups between neighbouring switches. In the RefreshView flag table, grid lines and bookmark marks always have the same value. The menu entries for toolbar, rulers and status bar are judged only after all three have been clicked. The tests should fail when one switch drives what belongs to another, because such a wiring mistake would pass unnoticed today.

The table of flag combinations carries a comment saying that its second and third rows show that no flag brings another's marks along. The values do not support that. In the five rows `gitterlinien` is true, false, true, false, false, and `textmarken` is true, false, true, false, false. The two columns are identical, so no row can tell the two flags apart. The menu test has a similar weakness. Its loop clicks the three entries one after another and checks only that each entry's own check mark inverts. The bars are looked at after the loop, when all of them are expected to be hidden.

Two examples show the effect. Suppose the refresh took the grid lines from `Textmarken`. Every present row would give the same result as the correct code. With a row that has only `gitterlinien` on, the grid lines are expected but `Textmarken` is false, so the row fails. Now suppose the entries for the rulers and the status bar each hid the other's bar. After three clicks everything is hidden, and the end state looks right. Checked after the second click, `wpRh()` is still shown although it should be hidden, and `wpStatus()` is hidden although it should still be shown.

For the table I add three rows with a single flag on: `leerzeichen`, `gitterlinien` and `textmarken`. `formatzeichen` and `feldmarkierungen` already have such rows, so afterwards each of the five flags stands alone once. One row separating the two identical columns would be enough for the gap itself, but single-flag rows are easier to read, and they make the claim in the comment true. The loop over the table probably compares each flag with its own view option, so the rows should need no new checks. I keep the row `{true, true, false, true, false}` at the end, because later steps of the test probably start from the state it leaves.

For the menu entries I count the clicks and check the three bars and their flags after each one. The order of the list fixes the expected state: the toolbar is hidden from the first click, the rulers from the second, the status bar from the third. Clicking each entry off and on again would also isolate it, but it would change the state that the checks after the loop rely on. With the counter, those checks stay as they are. For the rulers I look at `wpRh()`, the same widget that the check after the loop uses.

The new checks need all three bars to be shown at the start. The comment in the loop already names that condition, so it is no new assumption. Because the same expectations run three times, a failure message has to say which click it belongs to, and a trace with the entry's text does that. Only expectations change here; the window's behaviour stays untouched.

@@ -373,12 +373,14 @@
         bool formatzeichen, leerzeichen, gitterlinien, feldmarkierungen, textmarken;
     };
     // The second row has only Formatzeichen on: line ends and tabs must show, while both kinds of
-    // space and the grid lines stay off. The third row is nearly its reverse. Between them they
-    // show that no flag brings another's marks along.
+    // space and the grid lines stay off. The third row is nearly its reverse. Rows two and four to
+    // seven have a single flag on, each of the five flags once, and so show that no flag brings
+    // another's marks along.
     const Case cases[] = {
-        {true, true, true, true, true},   {true, false, false, false, false},
-        {false, true, true, false, true}, {false, false, false, true, false},
-        {true, true, false, true, false},
+        {true, true, true, true, true},     {true, false, false, false, false},
+        {false, true, true, false, true},   {false, false, false, true, false},
+        {false, true, false, false, false}, {false, false, true, false, false},
+        {false, false, false, false, true}, {true, true, false, true, false},
     };
     for (const Case& c : cases) {
         // A reference to the shared flags, not a copy, so the assignments below are what
@@ -426,14 +428,25 @@
     Editor()->SetLastFileName(QString());
     Window->RefreshView();
     EXPECT_EQ(Window->windowTitle(), "Kesto Text [neues Dokument]");
-    // The entries invert their flag and the window follows.
+    // The entries invert their flag and the window follows. The bars are looked at after every
+    // click, in the order of the list: those of the entries still to come must be shown. Two
+    // entries that hid each other's bar would leave the same end state and be found only here.
+    int clicks = 0;
     for (QAction* a : {Menus().mnuWerkzeugleiste, Menus().mnuLineale, Menus().mnuStatuszeile}) {
+        SCOPED_TRACE(a->text().toStdString());
         // Compares with the state before the click. The checks after the loop expect all three
         // bars hidden and their flags false after one click each, so they also rely on all three
         // being shown at the start.
         const bool before = a->isChecked();
         a->trigger();
+        ++clicks;
         EXPECT_EQ(a->isChecked(), !before) << a->text().toStdString();
+        EXPECT_EQ(Window->WPToolBar()->isHidden(), clicks >= 1);
+        EXPECT_EQ(Window->wpRh()->isHidden(), clicks >= 2);
+        EXPECT_EQ(Window->wpStatus()->isHidden(), clicks >= 3);
+        EXPECT_EQ(KtViewFlags().Werkzeugleiste, clicks < 1);
+        EXPECT_EQ(KtViewFlags().Lineale, clicks < 2);
+        EXPECT_EQ(KtViewFlags().Statuszeile, clicks < 3);
     }
     EXPECT_TRUE(Window->WPToolBar()->isHidden());
     EXPECT_TRUE(Window->wpRh()->isHidden());
